When a ROM or patch is saved with several music picks, the first song whose audio can't be converted or written ends the whole export. Every pick after it gets no track file, even if its audio is fine, and the user hears about that one failure only. One moved or damaged file should cost only its own song: the remaining picks should still be converted, and the save should still end in an error. If several songs fail, the error should name them together, kept short enough to read, and the status line should give the count. A single failure should be reported as it is today.

The loop in `writeMsuTracks` goes through `picks`, a `std::map` keyed by song id, and writes one `.pcm` file per entry. Its handler for `std::exception` puts "Converting %1 failed: %2" in the status line and then does a bare `throw`. That leaves the loop, so every pick with a higher id is never attempted, although nothing is wrong with it.

This matters because the picks are independent of each other. Each has its own source path and its own output name, built from `base` and the song id. A pick is a path that the user chose earlier, so its file can be moved or renamed before the save. The saved ROM probably already refers to the later songs' tracks by then, so those songs lose audio that would have converted. The user also learns of problems one save at a time, since the second broken file only shows up once the first is repaired.

Take picks for ids 3, 7 and 9, saved as `game.sfc`, with the file `b.mp3` for id 7 gone. Today `game-3.pcm` is written, id 7 throws, and `game-9.pcm` is never tried. With the new loop, the failure of id 7 is recorded, `game-9.pcm` is written, and the original exception then leaves the function. The status line reads "Converting b.mp3 failed: " followed by the exception's text, which is what it reads today.

Now let the files for ids 3 and 7 both be gone. Today the export stops at id 3 and says nothing about id 7. Afterwards `game-9.pcm` exists, the status line says "Converting 2 of 3 tracks failed", and the thrown text has one line for each failed file. I put the file name in each line because a decoder message such as "no audio" doesn't say which pick it is about.

I keep the function throwing instead of returning a list or opening a box of its own. The ROM save and the patch save both call it as a plain statement, and the existing comment says that the caller's box names the failure, so an exception is the contract they rely on. For a single failure I rethrow the stored `std::exception_ptr`, which preserves both the type and the text. Only two or more failures need a new `std::runtime_error`, whose text is UTF-8 like the `what()` texts that this code already reads with `fromUtf8`.

If the user moves a whole music folder, every pick fails at once, and a box with a line per song could grow taller than the screen. The combined text therefore lists at most ten failures and closes with "... and N more". With twelve failures that gives ten lines and "... and 2 more", while the status line still carries the full count. The status message is set after the loop, because each later track's "Converting" message would overwrite one set inside it.

I considered stopping at once when the write fails, since a full disk is likely to hit the following tracks too. `writeFile` reports that as an ordinary `std::runtime_error`, so I would have to split the `try` or inspect message text, and a shorter track may still fit where a long one did not. The price is some wasted conversion on a full disk, which I accept. The handler still catches `std::exception` only, so anything else leaves the loop immediately as it does now.

A test should make three picks, remove the middle file, and check that the first and last tracks exist, that the save reports the error, and that the status line names the missing file. A second test with two missing files should look for both names in the thrown text and for "2 of 3" in the status line. A third with more than ten failures should check the closing line. An export in which every pick converts should throw nothing.

@@ -1,6 +1,7 @@
 // The "Music" page: one row per song of the port's MSU-1 list, where the user picks their own audio file for the
 // song. A pick is checked (decoded once, to learn its length) and written into the port's MSU-1 tables at once;
-// the audio itself is converted only when a ROM or patch is saved, by writeMsuTracks, beside the saved file.
+// the audio itself is converted only when a ROM or patch is saved, by writeMsuTracks, beside the saved file. A song
+// whose audio fails there costs no other song its track; the failures are reported together at the end.
 
 #include "app/main_window.h"
 #include "app/gray_note.h"
@@ -22,11 +23,13 @@
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -48,6 +51,19 @@
     mrv::Audio audio = mrv::decodeAudio(mrv::readFile(pathToUtf8(path)));
     mrv::requireAudio(audio);
     return audio;
+}
+
+// A moved music folder fails every pick at once; a box with a line for each could be taller than the screen.
+constexpr qsizetype kMostFailuresListed = 10;
+
+// The failures of one export as a single text, a line each, with the number of those left out as the last line.
+QString failureList(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kMostFailuresListed);
+    const qsizetype leftOut = failures.size() - lines.size();
+    if (leftOut > 0)
+        lines << QStringLiteral("... and %1 more").arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -231,6 +247,8 @@
     // the export is done: it could start a second save or a load in the middle of this one.
     const BusyCursor busy; // declared first: it stays up while the blocker's end drops what came in meanwhile
     const UserInputBlocker noInput;
+    QStringList failures;
+    std::exception_ptr firstFailure;
     for (const auto& [id, pick] : picks) {
         const QString name = QFileInfo(pick.path).fileName();
         statusBar()->showMessage(QStringLiteral("Converting %1 ...").arg(name));
@@ -241,10 +259,21 @@
             // One pass over the template, so a "%2" in the folder or file name is never taken for a placeholder.
             mrv::writeFile(pathToUtf8(QStringLiteral("%1-%2.pcm").arg(base, QString::number(id))), pcm);
         } catch (const std::exception& e) {
-            // The caller's box names the failure; the status line must not stay on "Converting" as if it went on.
-            statusBar()->showMessage(
-                QStringLiteral("Converting %1 failed: %2").arg(name, QString::fromUtf8(e.what())));
-            throw;
+            // The other songs still get their tracks; what failed is reported after the last one.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            failures << QStringLiteral("Converting %1 failed: %2").arg(name, QString::fromUtf8(e.what()));
         }
     }
-}
+    if (failures.isEmpty())
+        return;
+
+    // The caller's box names the failures; the status line must not stay on "Converting" as if it went on.
+    if (failures.size() == 1) {
+        statusBar()->showMessage(failures.front());
+        std::rethrow_exception(firstFailure);
+    }
+    statusBar()->showMessage(
+        QStringLiteral("Converting %1 of %2 tracks failed").arg(failures.size()).arg(picks.size()));
+    throw std::runtime_error(toUtf8(failureList(failures)));
+}
